A misspelt name in a scenario file is slow to find from its error message. An unknown member gets the full list of allowed names, and a line whose action is misspelt is told only "no action", followed by the list of actions, without a word about what the line does hold. The author has to compare the lists by eye.

When the unknown name is a near miss of a name that would fit there, the message should end by suggesting that name. Names that resemble nothing should get the message they get today, and which lines are accepted must not change.

Two places report a name that the reader does not know. `Members` pushes one problem per unknown member, quoting it and listing every rule name through `Join(names)`. `CheckLine` collects the action members it recognises in `found`, and when there are none it says "no action; a line holds one of" and the list from `ActionNames()`. In the second case the message does not even mention what the line contains. Both places already have the unknown names and the allowed names at hand, so the only missing part is a comparison between them.

Two example inputs show the effect. Take an object with the members `wait` and `timeout`, checked against rules for `timeout_ms` and `wait`. Today its problem ends in `has no member "timeout" (it may have timeout_ms, wait)`. With the new lines the same text continues with `; did you mean "timeout_ms"?`. Now take the line `{"sleep": 500}`, with `sleep_ms` and `step` among the action names. Today it gives "no action; a line holds one of ..." and the list, and afterwards that message ends in `; did you mean "sleep_ms"?`.

I measure closeness by edit distance: letters added, dropped or replaced, plus a swap of two neighbours counted as one change. Swaps deserve that, because `wiat` for `wait` would otherwise cost two changes in a word of four letters. A case-insensitive or prefix comparison would be shorter, but it would miss ordinary typing slips such as `lable` for `label`.

The threshold has to be relative, since the names differ in length. I accept a word only when the changes are fewer than half its letters. For `sleep`, the word `step` is two changes away, which is exactly half of four and therefore rejected, while `sleep_ms` is three changes away out of eight letters and passes. A fixed limit of two would have chosen the wrong one here. The price is that a two-letter word is never suggested, because one change is already half of it. I accept that, since a guess at that length is mostly noise. When two words are equally close, the first in the list wins, so the result is deterministic.

In `Members` the suggestion must not be a name that the object already has. With both `row` and `rows` present where only `row` is allowed, advising `row` would send the author towards a duplicate key. I therefore collect the absent rule names separately and compare against those, while the list in parentheses still shows every allowed name.

In `CheckLine` a suggestion makes sense only when `found` is empty. With several actions the mistake is having too many of them, so that message stays as it is. A line without an action may hold several members, some of them perfectly good options, so I go through the member names in order and keep the first suggestion that comes up. One hint is enough to fix the line, and the next run checks the rest of it.

The suggestion goes at the end of an existing message rather than into a problem of its own. That keeps one text per mistake, and it leaves the number of entries in `errors` and the result of `ParseScenario` untouched, which the fuzzers compare with each other. The fuzzers also feed in arbitrary names, and the distance table grows with the name's length. A name at least twice as long as a word cannot be within half of the word's letters, so I skip it before building the table.

A test should pin down both example messages, a swapped pair such as `wiat`, and a name that resembles nothing, whose message must carry no suggestion. It should also cover an object holding both `row` and `rows`, and a line with two actions, where no suggestion may appear. An existing test that compares one of these messages in full for a near-miss name would notice the new ending, so that still has to be checked; one that looks for the present text within the message keeps passing.

@@ -1,6 +1,7 @@
 // Reads scenario files and checks the shape of every line before anything
 // runs, so that every mistake in a file is told at once with its line, and
 // the player can take every value as checked.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +32,42 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
   return out;
+}
+
+// How many letters to add, drop or replace, or neighbours to swap, to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of `words`, or "" when none is
+// close. A close word is fewer changes away than half its letters.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& words) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    // So long a name cannot be close, and is not worth a table of its size.
+    if (name.size() >= 2 * word.size()) continue;
+    const size_t changes = EditDistance(name, word);
+    if (2 * changes < word.size() && (closest.empty() || changes < fewest)) {
+      closest = word;
+      fewest = changes;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
 }
 
 // A rule checks one value, named `what` in its messages.
@@ -90,10 +127,18 @@
     return;
   }
   std::vector<std::string> names;
-  for (const auto& rule : rules) names.push_back(rule.first);
+  // Only a member the object lacks is worth suggesting for an unknown one.
+  std::vector<std::string> absent;
+  for (const auto& rule : rules) {
+    names.push_back(rule.first);
+    if (!object.isMember(rule.first)) absent.push_back(rule.first);
+  }
   // Every unknown member is reported separately, each listing the allowed names in map order.
   for (const std::string& name : object.getMemberNames()) {
-    if (rules.count(name) == 0) problems.push_back(what + " has no member " + Quoted(name) + " (it may have " + Join(names) + ")");
+    if (rules.count(name) == 0) {
+      problems.push_back(what + " has no member " + Quoted(name) + " (it may have " + Join(names) + ")" +
+                         DidYouMean(name, absent));
+    }
   }
   for (const std::string& name : required) {
     if (!object.isMember(name)) problems.push_back(what + " needs " + Quoted(name));
@@ -326,8 +371,16 @@
   // E.g. {"say": "x", "step": "y"} gives "more than one action (say, step); a line holds one of
   // ...", and a line without any action gives "no action; ...".
   if (found.size() != 1) {
+    const std::vector<std::string> actions = ActionNames();
+    std::string hint;
+    // Without an action, the first member close to one is probably that action misspelt.
+    if (found.empty()) {
+      for (const std::string& name : line.getMemberNames()) {
+        if (hint.empty()) hint = DidYouMean(name, actions);
+      }
+    }
     problems.push_back((found.empty() ? "no action" : "more than one action (" + Join(found) + ")") +
-                       "; a line holds one of " + Join(ActionNames()));
+                       "; a line holds one of " + Join(actions) + hint);
     return;
   }
   // `action` is set only once exactly one action member is found.
